The enter and exit test takes one childless node out of a running scene. It never checks the order in which a parent and its children exit, and the exits caused by the final Director reset are recorded but not compared with anything. Replacing the running scene is missing from the lifecycle checks too, although screens rely on it. Please cover exit order, replacement requested from a node's own callback, a subtree moved to another scene, and competing replacement requests. The hook record should also stay safe to write to until the fixture is torn down.

The enter and exit test builds two `Probe` nodes, a parent and a child, and lets their hooks append strings to a local vector called `log`. It checks that entering produces "enter child" and then "enter parent", and that removing the child adds "exit child". That pins the order of entering, but it says little about leaving, because the removed node has no children of its own.

The exit order is documented in `Node`: `onExit` is called before the node's children leave, which is the reverse of entering. The present expectations cannot detect a violation. After `removeChild`, the recorded sequence is "enter child", "enter parent", "exit child", whether the engine walks a leaving subtree parent first or children first. Two nodes have to leave together before the order becomes observable.

That situation does occur at the end of the same test. By then the child has been added back, and `director().reset()` makes the whole running scene leave. Both probes write their exits into `log`, and then the test ends without reading them. The call is there only so that the hooks run while the vector is still alive, as its trailing comment says.

I want to keep that reset and make it a real check. Clearing the record just before it leaves only what the reset causes, so the expected content is exactly "exit parent" followed by "exit child". If the engine visited the children first, the record would hold the same two strings swapped and `ElementsAre` would fail. Under the present lines that swap goes unnoticed.

The lifetime of the record needs attention before I add more tests of this kind. The Director holds the running scene after a test body returns, and `EngineTest::TearDown` resets it, which fires the exit hooks of any probe still in that scene. With a vector local to the test body, those hooks would write into a destroyed object unless each test remembered its own reset.

So I move the record into the fixture as a member named `events`. GoogleTest destroys the fixture object after `TearDown` has finished, so the vector is still valid when the last hooks run. The alternative is to repeat a manual reset at the end of each new test, but that is easy to forget and is skipped whenever the body returns early. `Probe` itself needs no change, since it already borrows a pointer to a vector.

In the existing test I also want to check the node's own view of its membership. Once the scene runs, the child should report `isRunning()` as true and `getScene()` as the scene. Right after the removal it should report false and `nullptr`. These queries belong beside the hook checks, because a correct hook sequence with a stale running flag would still be a fault.

The larger gap is scene replacement. The Director documents that a replacement is applied after the scheduled callbacks and actions of a frame, so that any handler may replace its own scene. The most demanding case is a node asking for the replacement from inside its own callback, so the test does exactly that: `panel` schedules a callback that calls `replaceScene(game)` and then stores whether `panel` is still running.

With `menu` running and one frame stepped, the stored flag should be true, because nothing leaves in the middle of the callbacks. At the end of that frame the running scene should be `game`, and the record should read "exit panel", "exit button", "enter player". The `button` probe gets its one update, because the old scene still receives its callbacks in that frame. The `player` probe has 0 updates, since it enters after they have run. Two more frames give `player` 2 updates and leave `button` at 1.

The next case separates being attached to a scene from running. A parent and child with a scheduled update are removed from the running scene and added to a second scene that does not run. `getScene()` should then return the second scene while `isRunning()` stays false, and two frames should leave the child at the 2 updates it already had. The second `addChild` must fire no hooks either, and neither may the replacement request on its own.

When the second scene replaces the first, the hooks should record "enter child" and "enter parent" at the end of that frame, and the update count should still be 2. Three further frames bring it to 5. This checks that a schedule survives the move without a new `scheduleUpdate` call. It also pins the first update after entering to the following frame, where an off-by-one in the frame loop would show.

The last case is two requests before the same frame. The Director promises that the last one wins, so the record should contain "exit running" and "enter chosen" and nothing from the skipped scene. If the skipped scene were entered and left again on the way, its hooks would appear in the record, which is why I compare the full sequence and do not only look at the final running scene. The pending scene should also be empty afterwards.

All probes that schedule updates do so before their scene starts, as the present test does, so I avoid depending on the finer rule for callbacks added in the middle of a frame. I also leave out the value of `isRunning()` inside the hooks themselves. The documentation suggests what it probably is, but does not state it plainly enough to make it a requirement here.

Every expected value comes from the documented frame order or from the hook descriptions in `Node`, so the engine should need no change. The checks in the enter and exit test stay as strict as they are, with only the vector's name replaced, and the update counts around them are untouched. The summary comment at the top should mention scene replacement, because the tests now cover it.

@@ -1,5 +1,5 @@
 // Scene graph: drawing order, tags and names, transforms and hit tests, cascading opacity,
-// enter/exit and per-frame updates.
+// enter/exit, scene replacement and per-frame updates.
 #include "EngineFixture.h"
 
 #include "engine/core/Log.h"
@@ -19,7 +19,12 @@
 // reference counts, while tests keep raw pointers or extra references to watch lifetimes. Enter
 // and exit hooks follow a node's membership in the running scene, and its schedules advance only
 // while it is there. Tests that depend on time step the Director with fixed 1/60 s frames.
-class SceneGraphTest : public EngineTest { };
+class SceneGraphTest : public EngineTest {
+protected:
+    // What the enter and exit hooks of the probes report, in order. It is a member because the
+    // Director keeps the last scene until TearDown, and the exit hooks that run there write here.
+    std::vector<std::string> events;
+};
 
 TEST_F(SceneGraphTest, DrawsByLocalZThenInsertionWithNegativeZBehindTheParent)
 {
@@ -221,10 +226,9 @@
 
 TEST_F(SceneGraphTest, EnterAndExitHooksAndUpdatesOnlyWhileRunning)
 {
-    std::vector<std::string> log;
     auto scene = Scene::create();
-    auto parent = makeRef<Probe>("parent", &log);
-    auto child = makeRef<Probe>("child", &log);
+    auto parent = makeRef<Probe>("parent", &events);
+    auto child = makeRef<Probe>("child", &events);
     parent->addChild(child);
     // Scheduling is allowed before the node is in a scene. The updates start once it runs.
     child->scheduleUpdate();
@@ -234,7 +238,9 @@
     EXPECT_EQ(child->updates, 0);
     director().runWithScene(scene);
     // The hooks run at once, without a frame, and a child enters before its parent.
-    EXPECT_THAT(log, ElementsAre("enter child", "enter parent"));
+    EXPECT_THAT(events, ElementsAre("enter child", "enter parent"));
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->getScene(), scene.get());
     frames(3);
     EXPECT_EQ(child->updates, 3);
     EXPECT_FLOAT_EQ(child->lastDt, 1.f / 60);
@@ -242,7 +248,9 @@
     // The exit hook fires during the removal itself. The local reference keeps the probe alive, so
     // it can be added again later.
     parent->removeChild(child.get());
-    EXPECT_THAT(log, ElementsAre("enter child", "enter parent", "exit child"));
+    EXPECT_THAT(events, ElementsAre("enter child", "enter parent", "exit child"));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getScene(), nullptr);
     frames(2);
     EXPECT_EQ(child->updates, 3);
 
@@ -253,7 +261,99 @@
     child->unscheduleUpdate();
     frames(1);
     EXPECT_EQ(child->updates, 5);
-    director().reset(); // the probes' exit hooks write into `log`
+
+    // A reset takes the running scene out. A parent exits before its children, the reverse of
+    // entering.
+    events.clear();
+    director().reset();
+    EXPECT_THAT(events, ElementsAre("exit parent", "exit child"));
+    EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(SceneGraphTest, SceneReplacedFromItsOwnCallbackLeavesAtTheEndOfTheFrame)
+{
+    auto menu = Scene::create();
+    auto panel = makeRef<Probe>("panel", &events);
+    auto button = makeRef<Probe>("button", &events);
+    panel->addChild(button);
+    button->scheduleUpdate();
+    menu->addChild(panel);
+    auto game = Scene::create();
+    auto player = makeRef<Probe>("player", &events);
+    player->scheduleUpdate();
+    game->addChild(player);
+
+    bool runningAfterRequest = false;
+    panel->schedule(
+        [&](float) {
+            director().replaceScene(game);
+            runningAfterRequest = panel->isRunning();
+        },
+        "replace");
+    director().runWithScene(menu);
+    events.clear();
+    frames(1);
+    EXPECT_TRUE(runningAfterRequest) << "the request alone moves nothing";
+    EXPECT_EQ(director().getRunningScene(), game.get());
+    EXPECT_THAT(events, ElementsAre("exit panel", "exit button", "enter player"));
+    // The old scene still gets the callbacks of this frame. The new one enters after them.
+    EXPECT_EQ(button->updates, 1);
+    EXPECT_EQ(player->updates, 0);
+    frames(2);
+    EXPECT_EQ(button->updates, 1);
+    EXPECT_EQ(player->updates, 2);
+}
+
+TEST_F(SceneGraphTest, SubtreeMovedToAnIdleSceneResumesWhenThatSceneRuns)
+{
+    auto first = Scene::create();
+    auto second = Scene::create();
+    auto parent = makeRef<Probe>("parent", &events);
+    auto child = makeRef<Probe>("child", &events);
+    parent->addChild(child);
+    child->scheduleUpdate();
+    first->addChild(parent);
+    director().runWithScene(first);
+    frames(2);
+    EXPECT_EQ(child->updates, 2);
+
+    events.clear();
+    parent->removeFromParent();
+    EXPECT_THAT(events, ElementsAre("exit parent", "exit child"));
+
+    // Attached to a scene, but not to the running one: no hooks and no updates.
+    events.clear();
+    second->addChild(parent);
+    EXPECT_EQ(child->getScene(), second.get());
+    EXPECT_FALSE(child->isRunning());
+    frames(2);
+    EXPECT_EQ(child->updates, 2);
+    director().replaceScene(second);
+    EXPECT_TRUE(events.empty()) << "the replacement waits for the next frame";
+
+    frames(1);
+    EXPECT_THAT(events, ElementsAre("enter child", "enter parent"));
+    EXPECT_EQ(child->updates, 2) << "entered after the callbacks of that frame";
+    frames(3);
+    EXPECT_EQ(child->updates, 5);
+}
+
+TEST_F(SceneGraphTest, OnlyTheLastRequestedSceneEnters)
+{
+    auto running = Scene::create();
+    auto skipped = Scene::create();
+    auto chosen = Scene::create();
+    running->addChild(makeRef<Probe>("running", &events));
+    skipped->addChild(makeRef<Probe>("skipped", &events));
+    chosen->addChild(makeRef<Probe>("chosen", &events));
+    director().runWithScene(running);
+    events.clear();
+    director().replaceScene(skipped);
+    director().replaceScene(chosen);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), chosen.get());
+    EXPECT_EQ(director().getPendingScene(), nullptr);
+    EXPECT_THAT(events, ElementsAre("exit running", "enter chosen"));
 }
 
 TEST_F(SceneGraphTest, IntervalScheduleAndSelfRemovalInsideUpdate)
